When the grammar command turns a request down, it says what failed but not what would work. A type whose grammars belong to its kinds is said to have none, and a wrong kind gets no list of the right ones. With extra words after the kind, the message blames the first word alone, even if that kind has a grammar. A grammar that the requested `--as` language cannot write is refused without naming a language that can. These messages should end with the usable alternatives wherever there are some. Accepted requests must answer as before.

The grammar command has four ways to turn down a request whose `--as` word is valid and whose type is known. `named_grammar` throws a `UsageError` when no grammar has the requested name, with one sentence for a type alone and another for a type with a kind. `grammar_answer` throws a `Refusal` when the grammar has no part that the language can show, and another when the grammar is loose and the language is exact. All four sentences stop at the failure, although the program holds the data to say what would succeed.

The type-alone sentence is the most misleading. Suppose the catalogue has "Foo Bar" and "Foo Baz" but no plain "Foo". The argument Foo gives "the texts of Foo have no grammar" today, which reads as a final answer, although two grammars are one word away. `grammar::names()` lists each grammar under its type or as the type, a space and the kind, so the kinds can be read from there.

The sentence about a kind also has a mistake in it. The lookup compares the whole joined name, but the message quotes only `options.arguments[1]`. With the arguments Foo, Bar and extra, the joined name "Foo Bar extra" matches nothing, and the message is "Foo has no kind Bar with a grammar". That is false, because Bar has one. Whether the command line lets a third argument through still has to be checked, but the sentence should be correct either way. I quote every word after the type, so this input now gives "Foo has no kind Bar extra with a grammar; kinds with one: Bar, Baz". With exactly two arguments the quoted kind is the same as before.

To collect the alternatives I add `grammars_instead`, which walks the catalogue once and compares in lower case, as the lookup does. A name equal to the type means that the type has a grammar of its own. A name that starts with the type and a space belongs to a kind. The space matters: without it, a type called Foo would also claim the grammars of a type called FooList. Lowering ASCII letters does not change the length, so the length of the lowered prefix can cut the kind out of the original name, and the kind keeps the catalogue's spelling.

For a type alone, the argument Foo now gives "the texts of Foo have no grammar; kinds with one: Bar, Baz". For a wrong kind of a type that has only its own grammar, the ending is "; without a kind it has one". If a type has both, both endings appear. If the catalogue has nothing for the type, the ending is empty and the sentence reads as it does today. An unknown type never gets this far, because `session.type` throws its own error with similar names.

The two refusals in `grammar_answer` need a list of languages instead. I could write fixed hints, such as naming the notation whenever there is no "text". That would repeat knowledge which the `languages` table and the two conditions already hold, and it would go stale when a language is added. It would also be wrong for a grammar with neither "text" nor "printed", which the notation refuses too.

So I move each condition into a small function, `has_part_for` and `is_too_loose`, and use both for the checks and for the hint. `languages_instead` goes through the table and keeps the languages that pass both. A suggested language is therefore one that `grammar_answer` accepts for this grammar, and the language that was just refused can never be suggested. The notation test, a comparison of `language.write` with `as_written`, is needed there and in the final return, so it becomes a function as well.

Take a grammar that has "printed" but no "text", requested as svg. Today the answer is its name followed by " takes no text". With the new lines the sentence goes on with "; --as takes notation here", since the notation is the only language that may show such a grammar. For a loose grammar with a "text" part, the sentence about the groups continues with the languages that are not marked exact, among them notation and svg. I reuse the phrase "--as takes" because the error for an unknown language already words its list that way.

I considered `did_you_mean` for a misspelled kind. It returns nothing when no name is close, and that is exactly when someone who does not know the kinds needs help most. A plain list covers both situations, and a type probably has few enough kinds for it to stay readable.

The exception types stay as they are, `UsageError` for the name and `Refusal` for the language, so the exit status should not move. The old wording remains as the beginning of each sentence, except that extra words now appear in the quoted kind. A check that compares a whole message for one of these cases would need the longer text. For accepted requests, the written grammar, the JSON members and the closing "# " line in the notation come from the same expressions as before.

Tests should pin down a type that has grammars only for its kinds, a wrong kind, and a kind followed by an extra word. They should also cover a grammar that only prints, and a loose grammar requested in an exact language. The most useful check takes each language named in a refusal, asks for the same grammar in it, and expects an answer. A grammar with neither part is worth one case too, because its message must end without a hint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "errors.hpp"
 #include "grammar/catalogue.hpp"
@@ -47,6 +48,28 @@
     {"svg", grammar::railroad},
 };
 
+// The notation is recognized by its write function, not by its name.
+bool is_notation(const Language &language) { return language.write == as_written; }
+
+/// Whether the grammar has a part that the language shows: "text", or "printed" for the notation alone.
+bool has_part_for(const Language &language, const Grammar &texts)
+{
+    return texts.has("text") || (is_notation(language) && texts.has("printed"));
+}
+
+/// A loose grammar's groups may stand in any order, which no exact language can say.
+bool is_too_loose(const Language &language, const Grammar &texts) { return texts.loose && language.is_exact; }
+
+/// The end of a refusal: the languages that do write the grammar, in the order of the table; empty if none does.
+std::string languages_instead(const Grammar &texts)
+{
+    std::vector<std::string> words;
+    for (const Language &language : languages)
+        if (has_part_for(language, texts) && !is_too_loose(language, texts))
+            words.emplace_back(language.name);
+    return words.empty() ? "" : "; --as takes " + joined(words, ", ") + " here";
+}
+
 const Language &language_of(const std::string &name)
 {
     // The name must match exactly, case included; otherwise the UsageError lists every word in the
@@ -58,6 +81,26 @@
     for (const Language &language : languages)
         known.emplace_back(language.name);
     throw UsageError("--as takes " + joined(known, ", ") + ", not " + name);
+}
+
+/// The end of an error: which grammars the type does have, its own and those of its kinds; empty if there are none.
+std::string grammars_instead(const std::string &type)
+{
+    const std::string own = lower(type);
+    const std::string front = own + " ";
+    bool has_own = false;
+    std::vector<std::string> kinds;
+    for (const std::string_view known : grammar::names()) {
+        const std::string name = lower(known);
+        has_own = has_own || name == own;
+        // The kind is cut from the catalogue's own spelling; lower() keeps the length.
+        if (name.starts_with(front))
+            kinds.emplace_back(known.substr(front.size()));
+    }
+    std::string end = has_own ? "; without a kind it has one" : "";
+    if (!kinds.empty())
+        end += "; kinds with one: " + joined(kinds, ", ");
+    return end;
 }
 
 /// The grammar whose name is that of the type, and the kind if one is named, in any case.
@@ -72,8 +115,12 @@
     // The type is looked up only to word the error, and arguments[0] is read here, so there must
     // be at least one argument.
     const std::string type = name_of(session.type(options.arguments[0]));
-    throw UsageError(options.arguments.size() > 1 ? type + " has no kind " + options.arguments[1] + " with a grammar"
-                                                  : "the texts of " + type + " have no grammar");
+    const std::string instead = grammars_instead(type);
+    if (options.arguments.size() == 1)
+        throw UsageError("the texts of " + type + " have no grammar" + instead);
+    // All words behind the type were looked up as the kind, so all of them are quoted.
+    const std::string kind = joined(std::span(options.arguments).subspan(1), " ");
+    throw UsageError(type + " has no kind " + kind + " with a grammar" + instead);
 }
 
 } // namespace
@@ -82,21 +129,19 @@
 {
     const Language &language = language_of(options.language);
     const Grammar texts = named_grammar(session, options);
-    // The notation is recognized by its write function, not by its name.
-    const bool is_notation = language.write == as_written;
-    // The notation alone may also show a grammar that has only "printed" and no "text".
-    if (!texts.has("text") && !(is_notation && texts.has("printed")))
-        throw Refusal(texts.name + " takes no text");
-    // A loose grammar's groups may stand in any order, so it is refused for every exact language.
-    if (texts.loose && language.is_exact)
-        throw Refusal("the groups of " + texts.name + " stand in any order: no expression tells what it takes");
+    // Both refusals end with the languages that pass these same two checks.
+    if (!has_part_for(language, texts))
+        throw Refusal(texts.name + " takes no text" + languages_instead(texts));
+    if (is_too_loose(language, texts))
+        throw Refusal("the groups of " + texts.name + " stand in any order: no expression tells what it takes" +
+                      languages_instead(texts));
     const std::string written = language.write(texts);
     JsonObject json;
     json.add("name", texts.name).add("about", texts.about).add("as", language.name).add("grammar", written);
     json.add("printing", grammar::printing(texts));
     // In the notation, the text answer gets a closing "# " line with the printing. The JSON always
     // carries the printing in a field of its own.
-    return {is_notation ? written + "# " + grammar::printing(texts) + "\n" : written, json};
+    return {is_notation(language) ? written + "# " + grammar::printing(texts) + "\n" : written, json};
 }
 
 } // namespace bgpdt::tool
